FakePieceProvider only puts a piece's bytes into the attached file if the file was attached before the piece completed. Pieces completed before writeInto() count as held, yet their bytes never reach the file, and completing them again does nothing. A test that wants to start with some pieces already held therefore gets a provider whose held set and file disagree. After writeInto() returns, the file should hold the bytes of the pieces held so far, taken from the content file when one is given. Those pieces must not be reported to the streams a second time.

The bytes of a piece are written in one place, inside complete(), and only when m_file and m_map are set at that moment. writeInto() creates an empty file if none exists and stores the path, the map and the optional content path. It does not look at m_held, so a piece that completed earlier stays marked as held while its part of the new file is missing. Calling complete() again doesn't help, because the m_held.contains() check returns before the writing code is reached.

Take a torrent of 250 bytes in pieces of 100, with a single file that starts at offset 0. If a test completes pieces 0 and 2 and then calls writeInto() on a new path, the file has 0 bytes today, although two pieces are held. Completing piece 1 afterwards writes bytes 100 to 199, so the file grows to 200 bytes, its first 100 bytes read as zeros, and the last 50 are absent. With the new behaviour the file has 250 bytes when writeInto() returns. Pieces 0 and 2 are correct, there is a gap of zeros where piece 1 belongs, and completing piece 1 fills that gap.

The natural place for this is writeInto() itself, because that is where the provider first learns about the file. I could require tests to attach the file first, but the function accepts the other order without complaint, and the result is a held piece with no bytes behind it. That looks like a fault in the reader under test when it is really a fault in the fake. I could also clear the held set and let the test complete the pieces again, but then their indices would go out to the streams twice, which the early return in complete() is there to prevent.

Both paths need exactly the same writing code, so I move it into a file-local function, writePiece(), that takes the file, the map, the content path and the piece. A free function suits this better than a member: it needs no state beyond its arguments, the class declaration stays as it is, and it takes no lock. The last point matters because the mutex isn't recursive and both callers already hold it. For the same reason writeInto() can't simply call complete() for the held pieces.

Holding the lock for the whole of writeInto() also settles the race with a complete() on another thread. If complete() gets the lock first, the piece is in m_held by the time writeInto() looks, and it is written there. If writeInto() gets it first, complete() finds m_file and m_map set and writes the piece itself. Either way the piece isn't missed. The cost is file output under the mutex, which complete() already does.

The loop runs over m_map->pieceRange(), the pieces that hold any byte of the file, and skips those not held. In a torrent with several files this avoids visiting pieces that belong entirely to other files. writePiece() keeps the check for an empty part, since complete() can still be called for such a piece. With no piece held, the loop writes nothing and writeInto() does what it does now, which is probably the usual order in the existing tests, though that is worth checking.

One effect is noticeable to a caller: attaching a file that already exists now overwrites the parts of it that belong to held pieces. That is consistent with complete(), which also writes over whatever is there. Attaching a second file brings that one up to date as well. The file is still opened with in and out together, so bytes outside the written parts survive. The comment about the open mode must name writePiece() instead of complete(), and the remark about writing before marking the piece held stays in complete(), where that order is decided.

A test should complete two pieces that aren't adjacent, attach a new file, and compare their parts with patternBytes(), then repeat this with a content file. It should also take a stream from completedPieces() before attaching, drain it, and check that tryNext() yields no value after writeInto(). Finally, completing the piece in the gap should leave the earlier parts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a source of finished pieces, with the test deciding when a piece is finished. complete()
  * is the centre: it writes the piece's bytes, marks it held and pushes its index to the streams
- * handed out by completedPieces(), while prioritize() can call it for a whole range. One mutex
+ * handed out by completedPieces(), while prioritize() can call it for a whole range. writeInto()
+ * attaches the file and writes the pieces already held, reporting none of them again. One mutex
  * guards the held set, the streams, the recorded ranges and the counters. It isn't recursive, so
  * the code releases it before running the hook, calling complete() or pushing.
  */
@@ -12,6 +13,30 @@
 #include "core/streaming/support/StreamTestSupport.hpp"
 
 namespace pellora::test {
+
+namespace {
+
+// Writes the piece's part of the file into `file`, which must exist: bytes of `content` when one is
+// given, else of the test pattern. Takes no lock; the caller holds the provider's.
+void writePiece(const std::filesystem::path& file, const core::PieceMap& map,
+                const std::optional<std::filesystem::path>& content, std::int64_t piece) {
+    const core::ByteRange part = map.fileByteRange(piece);
+    if (part.empty()) return;
+    // Opening with in and out keeps the bytes other pieces wrote; out alone would truncate the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(part.lowerBound);
+    if (content) {
+        std::ifstream in(*content, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(part.size()), '\0');
+        in.seekg(part.lowerBound);
+        in.read(bytes.data(), part.size());
+        out << bytes;
+    } else {
+        out << patternBytes(part.lowerBound, part.size());
+    }
+}
+
+}  // namespace
 
 FakePieceProvider::FakePieceProvider(std::int64_t pieceCount) : m_held(pieceCount) {}
 
@@ -52,12 +77,18 @@
 void FakePieceProvider::writeInto(std::filesystem::path path, core::PieceMap map,
                                   std::optional<std::filesystem::path> content) {
     const std::lock_guard lock(m_mutex);
-    // complete() opens this file for reading and writing, a mode that fails on a missing file, so
+    // writePiece() opens this file for reading and writing, a mode that fails on a missing file, so
     // an empty one is made first.
     if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary).close();
     m_file = std::move(path);
     m_map = map;
     m_content = std::move(content);
+    // Pieces completed before the file was attached are held already, so complete() will not write
+    // them any more.
+    const core::PieceRange pieces = m_map->pieceRange();
+    for (std::int64_t piece = pieces.lowerBound; piece < pieces.upperBound; ++piece) {
+        if (m_held.contains(base::PieceIndex{piece})) writePiece(*m_file, *m_map, m_content, piece);
+    }
 }
 
 void FakePieceProvider::complete(std::int64_t piece) {
@@ -66,25 +97,9 @@
         const std::lock_guard lock(m_mutex);
         // A piece completed twice is written and reported once.
         if (m_held.contains(base::PieceIndex{piece})) return;
-        if (m_file && m_map) {
-            const core::ByteRange part = m_map->fileByteRange(piece);
-            if (!part.empty()) {
-                // Opening with in and out keeps the bytes other pieces wrote; out alone would
-                // truncate the file. The stream closes before the piece is marked held, so a
-                // reader told of the piece finds its bytes in the file.
-                std::fstream out(*m_file, std::ios::binary | std::ios::in | std::ios::out);
-                out.seekp(part.lowerBound);
-                if (m_content) {
-                    std::ifstream in(*m_content, std::ios::binary);
-                    std::string bytes(static_cast<std::size_t>(part.size()), '\0');
-                    in.seekg(part.lowerBound);
-                    in.read(bytes.data(), part.size());
-                    out << bytes;
-                } else {
-                    out << patternBytes(part.lowerBound, part.size());
-                }
-            }
-        }
+        // The file is written and closed before the piece is marked held, so a reader told of the
+        // piece finds its bytes in the file.
+        if (m_file && m_map) writePiece(*m_file, *m_map, m_content, piece);
         m_held.insert(base::PieceIndex{piece});
         streams = m_streams;
     }
